The tests of the coefficient entries run on too few grids and stations. The check of which nodes each entry builds uses a single grid with six rows and six stations, so a limit taken from the wrong one of the two counts goes unnoticed there. Both entry tests visit just one interior station, station 3, and skip those next to the stagnation and last stations. Please run both tests at every station of grids with equal, fewer and more rows than stations, keep the present combinations, and let a failure name its grid and station.

BuildExactlyTheNodesOfTheirTable fixes s = 6 and l = 6 and then takes one station per family: 1 for stagnation, 3 for interior and l for last. It fills the outputs with a sentinel, invokes one entry and compares what was written with an Expectation. That comparison is strict, but it can only be as telling as the grid it runs on.

The weak point is that the two counts are equal. If a routine ran a loop over rows up to l where it should stop at s, the set of written values on a six by six grid would be the same as the correct set. The mistake the table is best placed to catch is therefore the one this grid hides. A limit wrong by a fixed amount is caught already, so the shape of the grid is the gap, not the comparison.

The station choice is the second gap. Station 3 of six has interior stations on both sides. Stations 2 and l - 1 are the ones whose neighbours belong to the stagnation and last families, and neither entry test invokes colmn there. ColumnSweepOfACaseUsesItsOwnRowCoefficients has the same choice of 1, 3 and g.l, on the default Grid of the fixture, which has five rows and six stations. So the interior check of stale row coefficients also rests on one station.

I want both tests to draw on one list of grid and station combinations. A Place holds s, l, the family and the station n, and places() returns them for the four grids 6 by 6, 5 by 6, 4 by 9 and 9 by 4, rows first. The family follows from the station: 1 is stagnation, l is last, and anything between is interior. That removes the conditional expression that picks n from the family, which both tests carry today.

The first two grids are there so that nothing covered now is lost: 6 by 6 is the grid of the first test and 5 by 6 is the default grid of the second. The other two separate the counts by five in each direction. I want more than a difference of one, because on 5 by 6 a limit of l - 1 equals s and would pass unnoticed. On 4 by 9 and 9 by 4 that coincidence is gone. All sizes stay within the ten rows and twenty stations that the node arrays hold.

An obvious alternative is to add loops over grids and stations inside each test. The first test already nests entries, sweeps and bounds, so two more levels would push its body further right and repeat the family rule in both tests. A flat list replaces the outer loop over families one for one, and the inner loops stay as they are. Changing the single grid to an unequal one would be smaller still, but it would drop a combination that is checked now and leave the interior stations next to the ends untested.

The bounds of the middle lines need care. They are {3, 3}, {2, 5} and {4, 3}, and the 5 is really s - 1 for six rows. On a grid of four rows, 5 is no middle line at all, so the call would ask for something outside the grid. The array has to move inside the loop and use s - 1. With s = 6 this gives {2, 5} as before, with s = 4 it gives {2, 3}, and with s = 9 it gives {2, 8}. The pair {3, 3} needs at least four rows, which each of the four grids has, and {4, 3} stays the empty range.

Take the 4 by 9 grid as an example. The present lines never build it. The new list gives stagnation at 1, interior at 2 to 8 and last at 9. If the al array of the last station, which has one value per row, were filled up to l, the 6 by 6 grid would show six values written and six expected. On 4 by 9, rows 5 to 9 would differ from the table and be reported. In total the list has 6 + 6 + 9 + 4 = 25 places, where the first test now has three.

With that many places a failure must say where it happened. The trace of the first test gives the family, the entry, the sweep and the bounds, and the trace of the second gives the family alone. I give Place a stream operator that prints the family name, s, l and n, and both traces use it. The entry, sweep and bounds stay in the first message.

The expectations themselves need no new rule, since Expectation already receives s, l and n. The second test compares two runs of the same call on the same field, and it still takes its row limit from g.s, now set from the place. The routines should probably pass as they stand, because their equations are meant to hold for any grid within the array sizes. The cost is more calls per run, which I accept for arrays this small.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvex/thermal/colmn.h"
 #include "tarvex/thermal/colxl.h"
@@ -27,6 +30,32 @@
 
 const char* familyname[] = {"colxo", "colmn", "colxl"};
 const char* entryname[] = {"whole", "middle", "surface"};
+
+// One station of a grid of s rows and l stations, with the family that builds it.
+struct Place {
+  int s, l;
+  Family f;
+  int n;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& at) {
+  return os << familyname[at.f] << " s=" << at.s << " l=" << at.l << " n=" << at.n;
+}
+
+// Every station of grids with as many rows as stations, with fewer and with more: a
+// limit taken from l where s is meant, or the other way round, shows only where the
+// two differ. The interior stations include both neighbours of the end stations.
+std::vector<Place> places() {
+  const std::pair<int, int> grids[] = {{6, 6}, {5, 6}, {4, 9}, {9, 4}};
+  std::vector<Place> all;
+  for (auto [s, l] : grids) {
+    for (int n = 1; n <= l; ++n) {
+      const Family f = n == 1 ? stagnation : n == l ? last : interior;
+      all.push_back({s, l, f, n});
+    }
+  }
+  return all;
+}
 
 void invoke(State& st, Family f, Entry e, int mlo, int mhi, int n) {
   tarvex::Run& run = st.run;
@@ -123,16 +152,16 @@
 };
 
 TEST(CoefficientEntries, BuildExactlyTheNodesOfTheirTable) {
-  const int s = 6, l = 6;
   struct Sweep { int irocol, ifirst; };
   const Sweep sweeps[] = {{1, 0}, {1, 1}, {3, 0}, {2, 1}};
-  const std::pair<int, int> bounds[] = {{3, 3}, {2, 5}, {4, 3}};
-  for (Family f : {stagnation, interior, last}) {
-    const int n = f == stagnation ? 1 : f == interior ? 3 : l;
+  for (const Place& at : places()) {
+    const auto [s, l, f, n] = at;
+    // One middle line, all of them, none; the grids have at least four rows.
+    const std::pair<int, int> bounds[] = {{3, 3}, {2, s - 1}, {4, 3}};
     for (Entry e : {whole, middle, surface}) {
       for (const Sweep& sw : sweeps) {
         for (auto [mlo, mhi] : bounds) {
-          SCOPED_TRACE(testing::Message() << familyname[f] << " " << entryname[e] << " irocol="
+          SCOPED_TRACE(testing::Message() << at << " " << entryname[e] << " irocol="
                                           << sw.irocol << " ifirst=" << sw.ifirst << " mlo=" << mlo
                                           << " mhi=" << mhi);
           Grid g;
@@ -159,10 +188,12 @@
 // right-hand side uses the row coefficients built in the same call, whatever the
 // arrays held before.
 TEST(CoefficientEntries, ColumnSweepOfACaseUsesItsOwnRowCoefficients) {
-  for (Family f : {stagnation, interior, last}) {
-    SCOPED_TRACE(familyname[f]);
+  for (const Place& at : places()) {
+    const auto [s, l, f, n] = at;
+    SCOPED_TRACE(testing::Message() << at);
     Grid g;
-    const int n = f == stagnation ? 1 : f == interior ? 3 : g.l;
+    g.s = s;
+    g.l = l;
     auto reference = gridfixture::build(g);
     gridfixture::withsources(*reference);
     gridfixture::varyingfield(*reference);
